The randomised test of matchDescriptorsCpu compares the matched pairs with a brute-force matcher, but of the scores it only asks that they are above 0. A wrong ratio on realistic descriptors would therefore pass. No test gives matchDescriptorsCpu a keypoint limit small enough to cut the lists, and none passes in vectors that already hold matches. Please have the brute-force comparison cover the score of each match, and add cases for a limit that leaves frames out and for a second call that appends to earlier results. The existing checks must stay as strict.

The brute-force matcher in this test file is an independent reference for which frames should be paired. Its lambda bestOf keeps one running maximum, value, and returns only the position of the best frame, or -1 when the cluster has fewer than two frames. The map it fills goes from a position in A to a position in B, so nothing about the score survives.

The exhaustive test shows the consequence. It compares sizes, order and partners with the reference, but for the score it can only ask for EXPECT_GT(scores[m], 0.0f). An implementation that took only one direction's ratio, or lost the second-best similarity while scanning a long list, would still give positive numbers and pass there.

The same test declares matches and scores just before the call, so both are empty, and it passes 7500 as the keypoint limit. The lists are probably far shorter than that, so the limit removes nothing. The header says that matchDescriptorsCpu appends to both vectors and that selectKeypointRanges tells how many frames from the front of each list take part. Both promises deserve a check at the level of matchDescriptorsCpu itself.

The score is the smaller of the two directions' ratios of second-best to best distance, where a distance is 1 minus the similarity. For bestOf to supply one direction's ratio it needs the second-best similarity as well. When a new best appears, the old best has to become the second, and a similarity that lies between the two has to replace the second. Both branches are needed, because the best frame can come before or after the runner-up in the list.

A small input makes the difference clear. Suppose a frame sees two candidates with similarities 0.6 and then 0.8. The present lambda ends with value 0.8 and returns position 1, and the 0.6 is lost. With the second tracked, it also returns (1 - 0.6) / (1 - 0.8), which is 2. If the opposite direction has a best of 0.8 and a second of 0, its ratio is 5, and the reference records min(2, 5) = 2 for the pair. In the reverse order, 0.8 and then 0.6, the second branch picks up the 0.6 and the ratio is again 2.

A best similarity of exactly 1 would divide by zero, so I bound the denominator from below by the float epsilon. The random scenes do not depend on that bound: their partners are perturbed by 0.3 of another random direction, which leaves the distance well above epsilon. For the comparison I use a tolerance of 1e-4 relative to the expected score. That absorbs single-precision rounding in 1 minus the similarity, yet it is far too tight for a ratio taken from the wrong direction or the wrong runner-up to slip through, except by coincidence.

I considered hard-coding expected scores for a few more hand-made descriptors instead. That is easy to read, but it only exercises lists of two or three frames. The reference already visits every candidate of the cluster, so extending it checks the ratio on long lists with several clusters at almost no cost. It also means that pairs and scores come from the same scan of the candidates and cannot drift apart.

Three tests now need the same comparison, so it belongs in one helper, expectMatches. It walks the expected map and the results side by side. Because a std::map iterates in increasing key order, requiring equal indices at each step also requires the results to be in A's order, which the present loop checks through previous. The size assertions move into the helper as well. The exhaustive test keeps its own checks that cluster 7 never matches, that scores are positive and that there are more than 250 matches.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason the remaining checks in the exhaustive test iterate over matches and scores separately and do not index one by the size of the other. If the sizes ever disagree, the test reports the failure and does not read past the end of a vector.

For the keypoint limit I build 40 shared points with strictly falling responses and pass a limit of 21. When both lists have the same responses, 20 frames of each should take part. If matchDescriptorsCpu ignored the limit, it would find roughly 40 pairs where the reference, fed with the two prefixes, can hold at most 20. The scores matter here too: a runner-up taken from beyond the cut would change a ratio even if the pairs happened to be right.

Equal responses alone would not notice if the same count were applied to both lists. I therefore also shift B's responses by 10.5 in either direction. The list with the stronger responses then keeps 20 frames and the other keeps fewer. I take the exact counts from selectKeypointRanges, since its cut is not what this test is about, and assert only that the larger count is 20. The half step in 10.5 avoids equal responses across the two lists, so the case does not depend on how a tie at the cut is treated.

The two clusters alternate from frame to frame, so even the shorter prefix holds several frames of each. This keeps the case away from the rule that a cluster with fewer than two frames gives no match, which is a separate matter. I also require a non-empty result, so that two empty answers cannot agree with each other by accident.

For appending, one call is enough only if the vectors are filled by hand, and invented pairs would say little. Two real calls are more natural: first A against B, then B against A into the same vectors. Mutual best pairs do not depend on which list comes first, so the second call should add as many matches as the first. The first half must be unchanged, and the second half must agree with the reference for the swapped lists. If the function cleared its outputs, the size would be n and not 2n, and the assertion stops the test before any iterator arithmetic goes wrong.

The swapped call also checks that the score treats both directions alike, because the reference takes the same minimum whichever list is called A. The only new headers are algorithm, for std::min, std::max and std::equal, and limits, for the epsilon. The production code is not touched. The new expectations follow from the documented contract, so they should hold with the matcher as it stands, though I still have to run the tests to confirm it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "tests/engine/support/enginefixtures.h"
@@ -13,27 +15,64 @@
 
 namespace {
 
-// The obvious mutual-nearest-neighbour matcher, cluster by cluster, for comparison.
-std::map<int, int> bruteForceMutualBest(const FrameList& a, const FrameList& b) {
+struct BestMatch {
+    int index;  // position in the other list, -1 for none
+    float score;
+};
+
+// The obvious mutual-nearest-neighbour matcher, cluster by cluster, for comparison. A match's
+// score is the smaller of the two directions' (1 - second best) / (1 - best).
+std::map<int, BestMatch> bruteForceMutualBest(const FrameList& a, const FrameList& b) {
     auto bestOf = [](const FeaturePointFrame* f, const FrameList& other) {
         int best = -1;
         float value = 0.0f;
+        float second = 0.0f;
         int clusterSize = 0;
         for (const FeaturePointFrame* g : other)
             clusterSize += g->detectorValue == f->detectorValue;
         for (size_t i = 0; i < other.size(); ++i) {
             if (other[i]->detectorValue != f->detectorValue) continue;
             const float s = FeaturePointFrame::descriptorSimilarity(*f, *other[i]);
-            if (s > value) value = s, best = int(i);
+            if (s > value) second = value, value = s, best = int(i);
+            else if (s > second) second = s;
         }
-        return clusterSize >= 2 ? best : -1;
+        const float distance = std::max(1.0f - value, std::numeric_limits<float>::epsilon());
+        return BestMatch{clusterSize >= 2 ? best : -1, (1.0f - second) / distance};
     };
-    std::map<int, int> out;
+    std::map<int, BestMatch> out;
     for (size_t u = 0; u < a.size(); ++u) {
-        const int i = bestOf(a[u], b);
-        if (i >= 0 && bestOf(b[size_t(i)], a) == int(u)) out[int(u)] = i;
+        const BestMatch forward = bestOf(a[u], b);
+        if (forward.index < 0) continue;
+        const BestMatch backward = bestOf(b[size_t(forward.index)], a);
+        if (backward.index == int(u))
+            out[int(u)] = BestMatch{forward.index, std::min(forward.score, backward.score)};
     }
     return out;
+}
+
+// The same pairs in A's order, with the same scores.
+void expectMatches(const std::vector<FrameMatch>& matches, const std::vector<float>& scores,
+                   const std::map<int, BestMatch>& expected) {
+    ASSERT_EQ(matches.size(), expected.size());
+    ASSERT_EQ(scores.size(), matches.size());
+    size_t m = 0;
+    for (const auto& entry : expected) {
+        EXPECT_EQ(matches[m].first->index, entry.first);
+        EXPECT_EQ(matches[m].second->index, entry.second.index);
+        EXPECT_NEAR(scores[m], entry.second.score, 1e-4f * entry.second.score);
+        ++m;
+    }
+}
+
+// 40 scene points seen in both lists, with noise, in two clusters. The responses fall by 1
+// per frame, from 100 in A and from 100 - drop in B.
+void addSharedPoints(EngineScanFixture& fa, EngineScanFixture& fb, float drop, std::mt19937& g) {
+    for (int i = 0; i < 40; ++i) {
+        const TolvTest::Descriptor d = TolvTest::unitDescriptor(g);
+        const uint8_t c = uint8_t(i % 2);
+        addFrame(*fa.scan, d, 100.0f - i, c);
+        addFrame(*fb.scan, TolvTest::perturbed(d, 0.3f, g), 100.0f - drop - i, c);
+    }
 }
 
 }  // namespace
@@ -87,19 +126,10 @@
     std::vector<FrameMatch> matches;
     std::vector<float> scores;
     matchDescriptorsCpu(fa.scan->keypoints, fb.scan->keypoints, matches, scores, 0, 7500);
-    const std::map<int, int> expected =
-        bruteForceMutualBest(fa.scan->keypoints, fb.scan->keypoints);
-    ASSERT_EQ(matches.size(), expected.size());
-    ASSERT_EQ(scores.size(), matches.size());
-    int previous = -1;
-    for (size_t m = 0; m < matches.size(); ++m) {
-        const int u = matches[m].first->index;
-        EXPECT_GT(u, previous);  // in A's order
-        previous = u;
-        EXPECT_EQ(expected.at(u), matches[m].second->index);
-        EXPECT_NE(matches[m].first->detectorValue, 7);
-        EXPECT_GT(scores[m], 0.0f);
-    }
+    expectMatches(matches, scores,
+                  bruteForceMutualBest(fa.scan->keypoints, fb.scan->keypoints));
+    for (const FrameMatch& m : matches) EXPECT_NE(m.first->detectorValue, 7);
+    for (const float s : scores) EXPECT_GT(s, 0.0f);
     EXPECT_GT(matches.size(), 250u);
 }
 
@@ -125,6 +155,28 @@
     EXPECT_NEAR(scores[1], 2.0f, 1e-5f);
 }
 
+TEST(MatchDescriptorsCpuTest, FramesPastTheKeypointLimitTakeNoPart) {
+    // B's responses above A's, equal to them and below them.
+    for (const float drop : {-10.5f, 0.0f, 10.5f}) {
+        SCOPED_TRACE(drop);
+        std::mt19937 g(11);
+        EngineScanFixture fa("a"), fb("b");
+        addSharedPoints(fa, fb, drop, g);
+        const FrameList& a = fa.scan->keypoints;
+        const FrameList& b = fb.scan->keypoints;
+        const std::pair<int, int> ranges = selectKeypointRanges(a, b, 21);
+        ASSERT_EQ(std::max(ranges.first, ranges.second), 20);
+
+        std::vector<FrameMatch> matches;
+        std::vector<float> scores;
+        matchDescriptorsCpu(a, b, matches, scores, 0, 21);
+        EXPECT_FALSE(matches.empty());
+        expectMatches(matches, scores,
+                      bruteForceMutualBest(FrameList(a.begin(), a.begin() + ranges.first),
+                                           FrameList(b.begin(), b.begin() + ranges.second)));
+    }
+}
+
 TEST(MatchDescriptorsCpuTest, SmallListsAndOneSidedPreferencesGiveNoMatch) {
     std::mt19937 g(3);
     const TolvTest::Descriptor d = TolvTest::unitDescriptor(g);
@@ -162,6 +214,32 @@
     }
 }
 
+TEST(MatchDescriptorsCpuTest, AppendsBehindTheMatchesOfAnEarlierCall) {
+    std::mt19937 g(13);
+    EngineScanFixture fa("a"), fb("b");
+    addSharedPoints(fa, fb, 0.0f, g);
+    const FrameList& a = fa.scan->keypoints;
+    const FrameList& b = fb.scan->keypoints;
+    std::vector<FrameMatch> matches;
+    std::vector<float> scores;
+    matchDescriptorsCpu(a, b, matches, scores, 0, 7500);
+    const std::vector<FrameMatch> firstMatches = matches;
+    const std::vector<float> firstScores = scores;
+    expectMatches(firstMatches, firstScores, bruteForceMutualBest(a, b));
+
+    // The lists swapped: as many matches again, behind those already there.
+    matchDescriptorsCpu(b, a, matches, scores, 0, 7500);
+    const size_t n = firstMatches.size();
+    ASSERT_GT(n, 0u);
+    ASSERT_EQ(matches.size(), 2 * n);
+    ASSERT_EQ(scores.size(), 2 * n);
+    EXPECT_TRUE(std::equal(firstMatches.begin(), firstMatches.end(), matches.begin()));
+    EXPECT_TRUE(std::equal(firstScores.begin(), firstScores.end(), scores.begin()));
+    expectMatches(std::vector<FrameMatch>(matches.begin() + n, matches.end()),
+                  std::vector<float>(scores.begin() + n, scores.end()),
+                  bruteForceMutualBest(b, a));
+}
+
 TEST(MatchDescriptorsCpuTest, PreemptiveSearchIsExhaustiveUpToTheNeighbourCount) {
     // A's frame 0 is identical to one B frame whose signature is as far from it as can be;
     // the other B frames are weak look-alikes with equal signatures. Exhaustive search finds
